Decimal values that need exact big-integer arithmetic go through two separately written conversions, one to a 64-bit significand and one straight to binary32. Each has its own scaling, its own long division that finds one quotient bit per pass, and its own tie and remainder handling. The rounding rules therefore have to be checked twice, and each conversion costs dozens of multi-limb passes. We want one exact division behind both conversions, working in 32-bit steps, with the powers of ten applied in larger factors. Every result must stay bit-identical, including ties, subnormals and out-of-range reports.

Both `round_to_extended` and `round_once` compute the same thing, the exact value of `m` times a power of ten, and differ only in where they cut it. Each builds a numerator and a denominator as `BigUint`, aligns them, and runs a shift-and-subtract loop over a copy of the denominator called `step`. After that each decides the rounding in its own way. `round_to_extended` branches on whether the quotient has 65 bits and otherwise compares twice the remainder with `den`. `round_once` combines the low bits of `q` with the remainder through `half` and `sticky`.

The duplication is the main problem. A reader who wants to know that ties go to even has to prove it for three different expressions, and the alignment constants 64 and 26 each need their own argument. The loops are also slow for what they do: 65 passes in one function and 28 in the other, each with a multi-limb comparison and a one-bit shift of `step`. Before that, the powers of ten are built with one `mul_small(10)` call per decimal exponent.

I want a single function that returns the leading bits of the value in a form that any later rounding can use. A quotient `q` of 95 or 96 bits, whose lowest bit is also set when the division leaves a remainder, is enough. Neither target keeps more than 64 bits, so that lowest bit always lies well below the rounding position. It can turn an apparent tie into "above the tie", but it can never create a tie or change a kept bit.

With that form, the 64-bit conversion needs no rounding code of its own. `Extended::rounded` takes an `unsigned __int128` magnitude and is documented as rounding to a 64-bit significand, and the class states nearest with ties to even. The present code passes it an already rounded `q`; I can pass the 96-bit one and let it round once. This does lean on its handling of magnitudes above 64 bits, which its interface promises, and tests should exercise that.

For the division I considered keeping the bitwise loop and merely sharing it. That would remove the duplication but would need about 96 passes for the wider quotient, so it would be slower than today. Producing a 32-bit digit at a time fits the limb size of `BigUint` and needs three steps for 96 bits.

The usual difficulty with digit-wise division is an estimate that is too large, which then needs a signed subtraction and an add-back. I avoid it by dividing the two leading limbs of the remainder by the top limb of the divisor plus one. That estimate never exceeds the true digit, so the subtraction never goes below zero. When the divisor's top bit is set, the estimate falls short by at most three, and a short loop that subtracts the divisor again makes up the difference.

That method has two preconditions: the divisor must fill its highest limb, and the remainder must start below the divisor. I meet both by shifting `den` to a whole number of limbs and `num` to one bit less. Their ratio then lies between 1/4 and 1, which is why three digits give 95 or 96 bits. The two shift counts, together with the 96 bits taken, give the binary exponent directly.

The tie at 2^24 + 1 shows both versions. For `m` = 16777217 and `e10` = 0, the present `round_once` gets `s` = -2, `q` = 67108868 and `k` = 3. So `Q` is 8388608, `half` is set, `sticky` is clear, and the even `Q` stays, giving 16777216. In the new form `den` becomes 2^31, `num` becomes 1073741888, and the exponent is -71. The first digit is estimated as 2147483774 and corrected twice to 2147483776, and the other two digits are zero. Then `k` is 72, the dropped bits equal exactly 2^71, `Q` is again 8388608, and the result is again 16777216.

At the small end, take `m` = 1 and `e10` = -45 on the 64-bit route. Today `den` has 150 bits, `b` is -213, and the quotient is about 2^63.5. In the new form both numbers are aligned to 160 bits, the exponent is -244, and `q` has 95 bits. Dropping its low 31 bits leads to the same 64-bit significand with the same exponent, -213. The value is about 0.71 of the smallest binary32 subnormal, so storing it gives that subnormal in both cases.

Subnormals need one explicit guard in `round_once`. Once `t` is clamped to -149, the number of bits to drop, `k`, can exceed the width of a 128-bit integer, and such a shift is undefined. If `k` is above 96, the value is below half of the smallest subnormal, so the answer is zero, which is also what the present code gives. At `k` = 96 the ordinary comparison against `half` is still right. A value just above half rounds up, because the remainder bit makes the dropped part larger than `half`.

The limb capacity deserves a fresh argument, since `require_limbs` aborts the program. Within the stated limits on `m` and `e10`, the numerator stays below 2^256 and the denominator below 2^283, so the common length is at most 288 bits. A remainder moved up by one limb then fits in 320 bits. The shared division never shifts a denominator 64 bits further, as `step` is today. I leave `kLimbs` at 20 and only correct the comment that justifies it, because the margin is harmless.

The digit step reads limbs at fixed positions, even when the remainder has become short after an exact division. That is safe only if limbs above `n_` are zero. `trim` lowers `n_` only past limbs that are already zero, the array starts zeroed, and growth writes the limbs it adds, so the property holds. I will state it beside the subtraction, because the code now depends on it. When the remainder is zero, the estimate is zero and the remaining digits are zero too.

The powers of ten go through factors of at most 10^9, the largest that fits a 32-bit multiplier, so an exponent of -70 takes 8 multiplications instead of 70. The bitwise shift and the plain subtraction in `BigUint` then have no use, because the new subtraction takes a multiplier. The shared division stays out of line for the reason the present comment gives: callers that take the double route should not reserve stack space for big integers.

Tests should pin results rather than internals. For the single rounding I would check 16777217 and 16777219 with exponent 0, values just either side of half the smallest subnormal, and values at the top of the binary32 range, where rounding either stays finite or returns `Condition::RealOutOfRange`. For the 64-bit route, exponents just beyond 27 in both directions and large 19-digit integers matter most, because those now depend on `Extended::rounded` receiving a wide magnitude. A comparison against a plain bitwise division over random inputs would also cover the digit corrections.

@@ -73,9 +73,10 @@
 }
 
 // A small unsigned big integer for the rare decimal exponents beyond 10^27.
-// Its largest value is a numerator of m < 2^64 times 10^38 shifted left by
-// at most 64 bits, or a denominator 10^70 (both below 2^300): 20 limbs of 32
-// bits (640 bits) hold them with room to spare. A value that would need more
+// Its largest value is a remainder of the division in leading_bits: that
+// brings both numbers to at most 288 bits and moves the remainder up by one
+// limb at each step, so all stay below 2^320. 20 limbs of 32 bits (640 bits)
+// hold them with room to spare. A value that would need more
 // is a fault of the program, never of its input: it stops before it writes
 // beyond the limbs.
 class BigUint {
@@ -99,6 +100,9 @@
       require_limbs(n_ + 1);
       d_[n_++] = static_cast<std::uint32_t>(carry);
     }
+  }
+  void mul_pow10(std::int64_t k) {  // by 10^k; k <= 0 leaves the value as it is
+    for (; k > 0; k -= 9) mul_small(static_cast<std::uint32_t>(kPow10[static_cast<std::size_t>(k < 9 ? k : 9)]));
   }
   void add_small(std::uint64_t v) {
     std::uint64_t carry = v;
@@ -123,10 +127,6 @@
     n_ += limbs + 1;
     trim();
   }
-  void shr1() {
-    for (int i = 0; i < n_; ++i) d_[i] = (d_[i] >> 1) | (i + 1 < n_ ? d_[i + 1] << 31 : 0);
-    trim();
-  }
   int bits() const { return n_ == 0 ? 0 : 32 * (n_ - 1) + std::bit_width(d_[n_ - 1]); }
   bool zero() const { return n_ == 0; }
   int compare(const BigUint& o) const {
@@ -135,14 +135,18 @@
       if (d_[i] != o.d_[i]) return d_[i] < o.d_[i] ? -1 : 1;
     return 0;
   }
-  void subtract(const BigUint& o) {  // requires *this >= o
-    std::int64_t borrow = 0;
-    for (int i = 0; i < n_; ++i) {
-      std::int64_t x = static_cast<std::int64_t>(d_[i]) - (i < o.n_ ? o.d_[i] : 0) - borrow;
-      borrow = x < 0;
-      d_[i] = static_cast<std::uint32_t>(x + (borrow << 32));
-    }
-    trim();
+  // One step of a long division by o: returns floor(*this * 2^32 / o) and
+  // leaves the remainder. Requires *this < o and the top bit of o's highest
+  // limb set. Dividing by that limb plus one never gives too large a digit,
+  // and one at most three too small, which the loop makes up.
+  std::uint32_t next_digit(const BigUint& o) {
+    shl(32);
+    const int top = o.n_ - 1;
+    const std::uint64_t lead = (static_cast<std::uint64_t>(d_[top + 1]) << 32) | d_[top];
+    std::uint32_t digit = static_cast<std::uint32_t>(lead / (static_cast<std::uint64_t>(o.d_[top]) + 1));
+    subtract_multiple(o, digit);
+    for (; compare(o) >= 0; ++digit) subtract_multiple(o, 1);
+    return digit;
   }
 
  private:
@@ -152,81 +156,68 @@
   void trim() {
     while (n_ > 0 && d_[n_ - 1] == 0) --n_;
   }
+  void subtract_multiple(const BigUint& o, std::uint32_t f) {  // requires *this >= o * f
+    std::uint64_t carry = 0;  // of the product, with the borrow of the difference
+    for (int i = 0; i < n_; ++i) {
+      const std::uint64_t x = static_cast<std::uint64_t>(o.d_[i]) * f + carry;
+      const std::uint32_t low = static_cast<std::uint32_t>(x);
+      carry = (x >> 32) + (d_[i] < low ? 1 : 0);
+      d_[i] -= low;
+    }
+    trim();
+  }
+  // The limbs from n_ on are always zero: the division reads them.
   std::uint32_t d_[kLimbs] = {};
   int n_ = 0;
 };
 
-// m * 10^e10 rounded to a 64-bit significand, ties to even, by exact division.
-[[gnu::noinline]] Extended round_to_extended(std::uint64_t m, std::int64_t e10) {
-  BigUint num(m), den(1);
-  for (std::int64_t i = 0; i < e10; ++i) num.mul_small(10);
-  for (std::int64_t i = 0; i < -e10; ++i) den.mul_small(10);
-  int b = num.bits() - den.bits() - 64;
-  if (b >= 0) den.shl(b); else num.shl(-b);
-  // Now 2^63 < num / den < 2^65: take the quotient bit by bit.
-  BigUint step = den;
-  step.shl(64);
-  u128 q = 0;
-  for (int i = 64; i >= 0; --i) {
-    if (num.compare(step) >= 0) {
-      num.subtract(step);
-      q |= static_cast<u128>(1) << i;
-    }
-    step.shr1();
-  }
-  bool up;
-  if (q >> 64) {
-    bool half = q & 1;
-    q >>= 1;
-    ++b;
-    up = half && (!num.zero() || (q & 1));
-  } else {
-    num.shl(1);
-    int c = num.compare(den);
-    up = c > 0 || (c == 0 && (q & 1));
-  }
-  if (up && ++q == (static_cast<u128>(1) << 64)) {
-    q >>= 1;
-    ++b;
-  }
-  return Extended::rounded(false, static_cast<std::uint64_t>(q), b);  // exact: q < 2^64
-}
-
-// m x 10^e10 rounded once to binary32, ties to even, subnormals included
-// (out of line: the common values take the double route, whose callers then
-// need no room for the big integers):
-// the exact quotient N / D with N = m x 10^max(e10, 0), D = 10^max(-e10, 0)
-// is taken to 27 bits and a remainder, then cut to the binary32 precision.
-// m < 2^128 and -85 <= e10 <= 38 keep N below 2^256 and D below 2^283; the
-// shift that brings the quotient to 27 bits keeps both below 2^440, well
-// inside the 640 bits of BigUint.
-[[gnu::noinline]] Status round_once(u128 m, std::int64_t e10, float& out) {
+// A positive value cut to q x 2^e2, q of 95 or 96 bits, with the lowest bit
+// of q set also when the cut dropped anything: rounding q to 64 bits or fewer
+// then rounds the value itself, ties included.
+struct LeadingBits {
+  u128 q;
+  int e2;
+};
+
+// The leading bits of m x 10^e10, m > 0, from the exact quotient N / D with
+// N = m x 10^max(e10, 0), D = 10^max(-e10, 0) (out of line: the common values
+// take the double route, whose callers then need no room for the big
+// integers). m < 2^128 and -85 <= e10 <= 38 keep N below 2^256 and D below
+// 2^283, so the common length below is at most 288 bits.
+[[gnu::noinline]] LeadingBits leading_bits(u128 m, std::int64_t e10) {
   BigUint num(static_cast<std::uint64_t>(m >> 64)), den(1);
   num.shl(64);
   num.add_small(static_cast<std::uint64_t>(m));
-  for (std::int64_t i = 0; i < e10; ++i) num.mul_small(10);
-  for (std::int64_t i = 0; i < -e10; ++i) den.mul_small(10);
-  const int s = num.bits() - den.bits() - 26;  // N / D / 2^s lies in (2^25, 2^27)
-  if (s >= 0) den.shl(s); else num.shl(-s);
-  BigUint step = den;
-  step.shl(27);
-  std::uint64_t q = 0;
-  for (int i = 27; i >= 0; --i) {
-    if (num.compare(step) >= 0) {
-      num.subtract(step);
-      q |= std::uint64_t{1} << i;
-    }
-    step.shr1();
-  }
-  // q x 2^s <= value < (q + 1) x 2^s, and num is the remainder.
-  const int lead = std::bit_width(q) - 1 + s;  // floor(log2 value)
+  num.mul_pow10(e10);
+  den.mul_pow10(-e10);
+  // Make den fill whole limbs and num one bit shorter: 1/4 < num / den < 1.
+  const int longer = num.bits() < den.bits() ? den.bits() : num.bits() + 1;
+  const int length = (longer + 31) / 32 * 32;
+  const int num_shift = length - 1 - num.bits(), den_shift = length - den.bits();
+  num.shl(num_shift);
+  den.shl(den_shift);
+  u128 q = 0;
+  for (int i = 0; i < 3; ++i) q = (q << 32) | num.next_digit(den);
+  if (!num.zero()) q |= 1;
+  return {q, den_shift - num_shift - 96};
+}
+
+// m x 10^e10 rounded once to binary32, ties to even, subnormals included:
+// its leading bits cut to the binary32 precision.
+Status round_once(u128 m, std::int64_t e10, float& out) {
+  const LeadingBits x = leading_bits(m, e10);
+  const int lead = (x.q >> 95 ? 95 : 94) + x.e2;  // floor(log2 value)
   int t = lead - 23;                           // the exponent of the last binary32 bit
   if (t < -149) t = -149;                      // subnormal
-  const int k = t - s;                         // bits of q below that bit (at least 2)
-  std::uint64_t Q = k < 64 ? q >> k : 0;
-  const bool half = k <= 64 && ((q >> (k - 1)) & 1);
-  const bool sticky = !num.zero() || (k - 1 < 64 && (q & ((std::uint64_t{1} << (k - 1)) - 1)) != 0) || (k - 1 >= 64 && q != 0);
-  if (half && (sticky || (Q & 1))) ++Q;
+  const int k = t - x.e2;                      // bits of q below that bit (at least 71)
+  if (k > 96) {  // below half the smallest subnormal
+    out = 0.0f;
+    return kOk;
+  }
+  const u128 half = static_cast<u128>(1) << (k - 1);
+  const u128 rest = x.q & (2 * half - 1);
+  std::uint64_t Q = static_cast<std::uint64_t>(x.q >> k);
+  if (rest > half || (rest == half && (Q & 1))) ++Q;
   if (Q == (std::uint64_t{1} << 24)) {
     Q >>= 1;
     ++t;
@@ -241,7 +232,10 @@
 // 5^27 < 2^63), so one rounded product or quotient gives the value; beyond,
 // the exact division.
 Extended extended_decimal(std::uint64_t m, std::int64_t e10) {
-  if (e10 < -27 || e10 > 27) return round_to_extended(m, e10);
+  if (e10 < -27 || e10 > 27) {
+    const LeadingBits lead = leading_bits(m, e10);
+    return Extended::rounded(false, lead.q, lead.e2);  // the one rounding
+  }
   const int k = static_cast<int>(e10 < 0 ? -e10 : e10);
   const Extended power = Extended::rounded(false, kPow5[static_cast<std::size_t>(k)], k);
   const Extended x = Extended::rounded(false, m, 0);
